The contract of SiteRequest says that it answers once, never after cancel, and then deletes itself. The tests hold it to only part of that. A second answer, or an answered request that is never deleted, goes unnoticed. Cancelling is tried at a single moment, and a fixed pause decides how far the download has got by then.

Please have the tests check that a request that answers does so exactly once and then goes away. Cancelling should be checked before the request is sent, while the site stays silent, and partway through the body, with each moment confirmed rather than assumed.

SiteRequest promises three things about its life: it answers once through `answered`, it never answers after `cancel`, and it deletes itself once it has answered or was cancelled. The tests are where that promise ought to be enforced, because a caller that receives two answers would probably handle one refresh twice, and a request that stays alive is a quiet leak. So I start by asking which of these three statements the present tests could actually catch being broken.

The helper `awaitAnswer` connects to `answered`, stores the answer in `got`, and quits its local event loop at the first one. When it returns, the loop object is destroyed, and the connection goes with it because the loop is the context object. Anything the request does afterwards is unobserved. The helper therefore shows that at least one answer came, but it says nothing about how many there were or about what became of the request.

Take a request that emits `answered` with a fresh bank and emits it again on a later pass of the event loop. Today the first emission fills `got` and calls `loop.quit()`, the helper returns a good answer, and the second emission finds no listener. The test passes. If the helper keeps listening until the request is destroyed, the count reaches 2 and a check for exactly 1 fails, which is the result I want.

The leak is just as invisible today. If a request answered correctly and never deleted itself, `awaitAnswer` would return the same value as for a correct one. Only the cancel test looks at deletion, through a `QPointer` that must be null at the end. The ordinary path, where a request simply answers, has no such check in the helper.

The natural end point for observation is the `destroyed` signal. Once the object is gone it cannot emit anything more, so a count taken at that moment is final. The alternative is to wait a fixed time after the first answer and see whether another arrives, but that slows each wait and still proves nothing about the moment after the pause. Waiting for destruction is quicker when the code is right, and it checks the deletion at the same time.

I want the observation to be an object and not just a function, because of cancelling. `cancel` aborts the request, and an abort may well deliver signals synchronously. A function called after `cancel` would connect too late to see a wrong answer emitted inside that call. A small class, `Life`, that connects in its constructor can be created straight after `ask` and sees whatever happens from then on. It holds the last answer, the number of answers and an `ended` flag.

`awaitAnswer` then becomes a thin layer over `Life`: it waits for the end, expects `ended` to be true and the count to be 1, and returns the answer as before. Its signature stays the same, so the tests that call it need no change and gain both checks. I use EXPECT rather than ASSERT there because the function returns a value, and the ASSERT macros work only in functions returning void. When no answer comes in time it still returns an empty optional.

Inside `Life` the event loop is a member that also serves as the context for both connections, so they disappear when the object does. If the request has already been destroyed before `awaitEnd` is called, running the loop would only wait for the timer, so the method checks `ended` first. The patience timer also has the loop as its context, so it cannot fire into a `Life` that no longer exists.

The cancel test has a different weakness. It scripts a held body with 10 bytes sent, calls `spin(200ms)`, and then cancels. The intention is to cancel in mid-body, but nothing confirms that those bytes have arrived. On a slow machine the pause could end while the request is still connecting, and the test would pass without having exercised the case it was written for. It also covers only that one moment.

Three moments seem distinct enough to matter. Directly after `ask`, the event loop has not run and the server has received nothing. Against a silent server, the request has been read but there are no bytes of an answer. In mid-body, part of the file is in and the rest is waiting. I make these a table in the same form as `SiteAnswers`, so that each moment gets its own test name, and I move the lambda that names the cases into `caseName` so that both tables share it.

Each row states how far the request is allowed to run, and the test asserts it before cancelling. For `before_it_is_sent` the server must hold 0 requests and `received()` must be 0. For `before_any_answer` those values are 1 and 0, and for `in_mid_body` they are 1 and 100. If a precondition is not met, the test stops there instead of passing for the wrong reason.

Reaching mid-body needs a wait on `progressed`, and the test of the slow body already contains that loop, written out for 100 bytes. I move it into `awaitBytes` and use it in both places. I also hold the cancelled body at 100 bytes instead of 10, since the slow-body test already expects `received()` to be exactly 100 at that point. For the silent server there is no progress to listen to, so `awaitRequest` runs the event loop in 10 ms steps until the server has recorded a request, with a limit of 1000 steps.

After the cancel I keep what the present test does: release the held remainder, spin for 300 ms, then check. The pause still has a use here, because it gives the released bytes time to reach a connection that has been aborted. The final checks are as strict as before: no answer was counted and the request has been destroyed. `ended` takes over the role of the null `QPointer`, and the failure message stays.

These checks expect only what the class documents, so I expect the program to satisfy them as it stands. The row I would look at first is the cancel directly after `ask`, since aborting a reply that has not started is probably the least used path in the implementation, and it still has to be checked by running the tests. I leave out cancelling during decoding: the body is decoded on the thread pool, so hitting that moment reliably would depend on timing, which is the very weakness I am removing from the cancel test.

@@ -17,18 +17,48 @@
 
 const QByteArray threeQuestions = questionsFile(numbered(1, 3));
 
-// Runs the event loop until the request answers, or gives up after a while.
+// Follows one request from here on: the answer it gave, how many answers there were, and
+// whether it has deleted itself.
+class Life {
+public:
+    explicit Life(SiteRequest* request)
+    {
+        QObject::connect(request, &SiteRequest::answered, &loop, [this](const SiteAnswer& got) {
+            answer = got;
+            ++answers;
+        });
+        QObject::connect(request, &QObject::destroyed, &loop, [this] {
+            ended = true;
+            loop.quit();
+        });
+    }
+
+    // Runs the event loop until the request has deleted itself, or gives up after a while.
+    bool awaitEnd(std::chrono::milliseconds patience)
+    {
+        if (!ended) {
+            QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return ended;
+    }
+
+    std::optional<SiteAnswer> answer;
+    int answers = 0;
+    bool ended = false;
+
+private:
+    QEventLoop loop;
+};
+
+// The answer of a request, which must be its only one and be followed by its end; none
+// when it gave none in time.
 std::optional<SiteAnswer> awaitAnswer(SiteRequest* request, std::chrono::milliseconds patience = 10s)
 {
-    std::optional<SiteAnswer> got;
-    QEventLoop loop;
-    QObject::connect(request, &SiteRequest::answered, &loop, [&](const SiteAnswer& answer) {
-        got = answer;
-        loop.quit();
-    });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    loop.exec();
-    return got;
+    Life life(request);
+    EXPECT_TRUE(life.awaitEnd(patience)) << "an answered request cleans itself up";
+    EXPECT_EQ(life.answers, 1);
+    return life.answer;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -43,6 +73,25 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until that many bytes of the body arrive, or gives up after a while.
+void awaitBytes(SiteRequest* request, qint64 bytes)
+{
+    QEventLoop loop;
+    QObject::connect(request, &SiteRequest::progressed, &loop, [&](qint64 received) {
+        if (received >= bytes)
+            loop.quit();
+    });
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the server has read a request, or gives up after a while.
+void awaitRequest(const HttpServer& server)
+{
+    for (int tries = 0; server.requests.isEmpty() && tries < 1000; ++tries)
+        spin(10ms);
 }
 
 struct AnswerCase {
@@ -60,6 +109,9 @@
 {
     *out << c.name;
 }
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SiteAnswers : public testing::TestWithParam<AnswerCase> {};
 
@@ -130,7 +182,7 @@
     failing("never_answers", reply(200, {}, Way::silent), QStringLiteral("The request timed out."), quick),
     failing("too_large_by_length", reply(200, twoMegabytes), QStringLiteral("The questions file the site sent is larger than 1 MB."), oneMegabyte),
     failing("too_large_unsized", reply(200, twoMegabytes, Way::unsized), QStringLiteral("The questions file the site sent is larger than 1 MB."), oneMegabyte)),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SiteRequestHeaders, AsksForTheFileAsItIsAndSendsAKeptTag)
 {
@@ -200,13 +252,7 @@
     SiteRequest* watched = nullptr;
     SiteRequest* request = ask(network, http.url(), {}, [&](SiteRequest* r) { watched = r; });
 
-    QEventLoop loop;
-    QObject::connect(request, &SiteRequest::progressed, &loop, [&](qint64 received) {
-        if (received >= 100)
-            loop.quit();
-    });
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-    loop.exec();
+    awaitBytes(request, 100);
 
     EXPECT_EQ(watched, request);
     EXPECT_EQ(request->received(), 100);
@@ -229,23 +275,49 @@
     EXPECT_EQ(expected, -1);
 }
 
-TEST(SiteRequestCancel, ACancelledRequestNeverAnswers)
-{
+struct CancelCase {
+    const char* name;
+    HttpServer::Reply reply;
+    // How far the request gets before it is cancelled.
+    bool sent = false;
+    qint64 received = 0;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SiteCancels : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(SiteCancels, ACancelledRequestNeverAnswers)
+{
+    const CancelCase& c = GetParam();
     HttpServer http;
-    HttpServer::Reply slow = reply(200, threeQuestions, Way::held);
-    slow.held = 10;
-    http.script({slow});
-    QNetworkAccessManager network;
-    QPointer<SiteRequest> request = ask(network, http.url(), {});
-    bool answered = false;
-    QObject::connect(request, &SiteRequest::answered, [&] { answered = true; });
-    spin(200ms);
+    http.script({c.reply});
+    QNetworkAccessManager network;
+    SiteRequest* request = ask(network, http.url(), {});
+    Life life(request);
+    if (c.received > 0)
+        awaitBytes(request, c.received);
+    else if (c.sent)
+        awaitRequest(http);
+    ASSERT_EQ(http.requests.size(), c.sent ? 1 : 0);
+    ASSERT_EQ(life.answers, 0);
+    ASSERT_EQ(request->received(), c.received);
+
     request->cancel();
     http.release();
     spin(300ms);
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(request.isNull()) << "a cancelled request cleans itself up";
-}
+    EXPECT_EQ(life.answers, 0);
+    EXPECT_TRUE(life.ended) << "a cancelled request cleans itself up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, SiteCancels, testing::Values(
+    CancelCase{"before_it_is_sent", reply(200, threeQuestions), false, 0},
+    CancelCase{"before_any_answer", reply(200, {}, Way::silent), true, 0},
+    CancelCase{"in_mid_body", HttpServer::Reply{200, {}, threeQuestions, Way::held, 100}, true, 100}),
+    caseName);
 
 // --- The kept copy --------------------------------------------------------------------
 
